The header test for the real workbooks cannot tell a correct header from a wrong one that every read shares. It takes its expected value from the full read of the same file and compares the two header reads with that. If all three reads give an empty list, or the same wrong cells, the test passes. It should also fail when the first row is not the header that was written into the workbooks. In the full-read test, a row with the wrong number of cells should be reported with its row number, as a wrong cell already is.

The weakness is in `headerReadGivesTheFirstRow`. It sets `header` to `XlsxReader::readFirstSheet(path).value(0)` and then compares `XlsxReader::readFirstRow(path)` and `GridFileReader::readHeaderRow(path)` with it. All three values come from the code under test, so the test proves that they agree and nothing more. `value(0)` adds to this, because a sheet that gives no rows becomes an empty list without any complaint.

Take a fault after which every read of a workbook finds no rows. `header` is then an empty list, `readFirstRow` is documented to give an empty list in that case, and so is `readHeaderRow`. Both `QCOMPARE` calls compare empty with empty and pass. A fault in which all the reads lose the same cell passes in the same way. The full-read test would catch both faults on these files, but the header test is then green for the wrong reason, and it misleads anyone who runs it alone.

The right expectation already exists: `writtenList()` holds what the workbooks contain, and its first entry is the header. I want to hold `header` against that entry before the two existing comparisons run. Once `header` is known to be right, the `QCOMPARE` calls carry that result over to both header reads, so I keep them exactly as they are. Checking only that `header` is not empty would be shorter, but it would still accept a header that is wrong in the same way everywhere.

The entry is a `WrittenRow`, whose cells are variants and not plain strings, so it cannot be given to `QCOMPARE` next to a `QStringList`. The logic that compares such a row is currently written out inside the loop of `readsWhatEachProgramWrote`: first the sizes, then `mismatch` for each cell. I prefer to move that into a helper, `rowMismatch`, over writing it a second time or keeping a separate string copy of the header that could drift from the list. The helper follows the convention of `mismatch`: it returns the reason for a difference, or an empty string when there is none.

Sharing the comparison also settles a smaller awkwardness in the full-read test. Today a row of the wrong length fails in `QCOMPARE(grid[r].size(), written[r].size())`, which shows the two sizes but not `r`. If the row at index 3 has 5 cells where 6 were written, the failure gives 5 and 6, and I have to work out which row it was. With the helper the message reads "row 3, 5 cells instead of 6". A wrong cell keeps its present form, "row 2, column 3: " followed by the reason from `mismatch`.

For the empty read described above, the header test now stops at the new check. Its message begins with "first row of the full read, 0 cells instead of" and ends with the number of cells in the written header. I keep `value(0)`, because it turns a missing row into an ordinary count failure and not an index out of range. The comment beside it has to say so, since its present wording only explains that the comparison still runs.

The order inside the helper matters. The sizes must be compared before any cell is read, because the loop indexes `written[c]` with the bound taken from `row`. The row counts stay in the test function as a `QCOMPARE` ahead of the loop for the same reason. No existing check becomes weaker: a row still has to match in length and in each cell, and the loop still stops at the first difference.

The new check asks nothing that the workbooks do not already satisfy. The full-read test requires the row at index 0 to match the first written row under the same rules, so `header` passes wherever that test passes. The opening comment of the file describes the second test only as a comparison with the full read, so it needs to mention the written header too.

@@ -2,9 +2,9 @@
  * Reads each .xlsx file in the test files directory and checks that every one gives the same list,
  * cell by cell. The comparison goes through mismatch, which parses numbers and date serials
  * instead of comparing their text. A second test checks that XlsxReader::readFirstRow and
- * GridFileReader::readHeaderRow both give exactly the first row of the full read. Both tests share
- * one data table, which demands eight files, so a file gone from the directory fails the run
- * rather than shrinking it.
+ * GridFileReader::readHeaderRow both give exactly the first row of the full read, and that this row
+ * is the header that was written. Both tests share one data table, which demands eight files, so a
+ * file gone from the directory fails the run rather than shrinking it.
  */
 #include "data/xlsx_reader/date_parsing.h"
 #include "data/xlsx_reader/grid_file_reader.h"
@@ -68,6 +68,20 @@
                : QStringLiteral("\"%1\" instead of the date %2").arg(cell, date.toString(Qt::ISODate));
 }
 
+// Why the row differs from what was written; empty when it matches. The sizes are compared before
+// the cells, so an extra or missing cell is reported as a count and never read out of range.
+QString rowMismatch(const QStringList& row, const WrittenRow& written)
+{
+    if (row.size() != written.size())
+        return QStringLiteral("%1 cells instead of %2").arg(row.size()).arg(written.size());
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString why = mismatch(row[c], written[c]);
+        if (!why.isEmpty())
+            return QStringLiteral("column %1: %2").arg(c).arg(why);
+    }
+    return QString();
+}
+
 QString filesDir()
 {
     // The macro must expand to a string literal, because it is joined to the rest of the path by
@@ -102,23 +116,24 @@
     QFETCH(QString, path);
     const Grid grid = XlsxReader::readFirstSheet(path);
     const QList<WrittenRow>& written = writtenList();
-    // Counts are compared before cells, so an extra or missing row or cell fails as a count rather
-    // than as an index out of range.
+    // The row counts are compared before the rows, so an extra or missing row fails as a count
+    // rather than as an index out of range; rowMismatch does the same for the cells of a row.
     QCOMPARE(grid.size(), written.size());
     for (qsizetype r = 0; r < grid.size(); ++r) {
-        QCOMPARE(grid[r].size(), written[r].size());
-        for (qsizetype c = 0; c < grid[r].size(); ++c) {
-            const QString why = mismatch(grid[r][c], written[r][c]);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(why)));
-        }
+        const QString why = rowMismatch(grid[r], written[r]);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("row %1, %2").arg(r).arg(why)));
     }
 }
 
 void TestRealWorkbooks::headerReadGivesTheFirstRow()
 {
     QFETCH(QString, path);
-    // value(0) gives an empty list when the sheet has no rows, so the comparison still runs.
+    // The full read is first held against what was written: the header reads are compared only with
+    // it, and reads that are all empty, or all wrong in the same way, would agree. value(0) gives
+    // an empty list when the sheet has no rows, which rowMismatch reports as a wrong count.
     const QStringList header = XlsxReader::readFirstSheet(path).value(0);
+    const QString why = rowMismatch(header, writtenList().first());
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("first row of the full read, %1").arg(why)));
     QCOMPARE(XlsxReader::readFirstRow(path), header);
     QCOMPARE(GridFileReader::readHeaderRow(path), header);
 }
